A role that WalkRoleTo puts straight on its target, instead of walking it there, is not given the final act, qq and dir that the caller asked for. This happens when it already stands on the target, when no route is found, or when no walk record is free. In a group walk, a role that has no talk walk to step also keeps the delay override of 0x8001 after the command has finished, so its animation timing stays wrong. Such roles should end in the requested pose, and the group walk should take its own override back. Overrides with other values must stay untouched for these roles.

WalkRoleTo takes a final act, qq and dir, and -1 means that the present value is kept. The present lines write these values into the role's act record in one place, the branch with d >= 8, where the whole route was covered out of view. The comment there gives the reason: no visible step remains, so the pose has to be set on the spot. The same reason holds for two other ways a role can reach its target, and neither of them sets the pose.

The first is the branch for a missing walk record. It calls PlaceAt(slot, x, y) and returns 0. The three pose arguments are not stored anywhere there, because the assignments to w->act and its neighbours all need a walk record. No later code can therefore know which pose was wanted, and the loss is certain.

The second is the line that calls PlaceAt when placed is true. By then the pose has been copied into the walk record, but the role's act record is not changed. Whether the per-frame move step would still apply the stored values to a walk with no steps is something I have to check. I think it probably does not, since the branch for the covered route sets them directly instead of relying on it. If it does, setting the same values here first is harmless.

The group walk has a related leftover. On its first pass it gives each role whose delayOverride is 0 the value 0x8001, before it is known whether the role gets a walk at all. The comment beside it says that StepRoleWalk puts the override back to 0 on arrival. In the waiting pass, however, a role also counts as arrived when ROLE_ARRIVED is set, and then StepRoleWalk is not called. It counts as arrived as well when StepRoleWalk gives 0, which means that there was no talk walk to step. In the second case nothing takes the override back, and in the first nothing in this loop does.

Take a role at pixel position (160, 128) with qq 0 that is asked to walk to that same position with act 300, qq 2 and dir 4. The route search gives 0 when start and target share a cell, so placed becomes true and PlaceAt puts the role where it already is. Under the present lines its act record still has its old act and qq 0 when WalkRoleTo returns. Under the new lines it has act 300, qq 2 and dir 4.

Now take a group walk with one role whose delayOverride is 0, at a moment when no walk record is free. The first pass sets 0x8001, and WalkRoleTo places the role and returns 0. On the next pass StepRoleWalk gives 0, arrived becomes 1, and the command finishes with the override still at 0x8001. With the new lines, that same pass sets it to 0 before the command moves on. A role whose target was refused as off the map goes the same way if it has no older talk walk: it stays where it is and loses only the override.

For the pose I move the three conditional assignments into a small helper, SetFinalPose, and call it from all three places. The alternative is to apply w->act, w->qq and w->facing inside StepRoleWalk when it reports arrival. That would not help the role without a record, and StepRoleWalk can report 2 again on each pass while other roles are still walking. Writing the pose repeatedly could then overwrite something that another part of the game has set in the meantime. Setting it once, at the moment the role is placed, avoids both problems.

For the override I considered setting 0x8001 only after WalkRoleTo has returned 1. That would cover the role that was never given a walk, but not one that is flagged ROLE_ARRIVED before the waiting pass gets to it. Releasing the override in the waiting pass covers both with one rule. The cost is that a role placed directly may keep the override until the next pass, which I accept because the command is still running during that time.

The release compares against the exact value the group walk sets, and I name that value kGroupWalkDelay so that the setting and the releasing code cannot drift apart. A role that came in with another override, such as 0x8000, was left alone at the start and is left alone by the release too. One ambiguity remains: if something else had already set 0x8001, it is cleared as well. That matches what StepRoleWalk does on a normal arrival, where the override goes to 0 in any case.

The order inside WalkRoleTo needs some care. I call SetFinalPose after PlaceAt, so the footprint is cleared and laid down while the act record is still unchanged. A footprint's size probably comes from width and height values that the animation step refreshes, so the new act should not affect it before that step runs. The helper returns early when the role has no act record, as the present branch does with its s.act test. Callers that pass -1 three times get what they get today.

The waiting loop becomes a little clearer if ROLE_ARRIVED is treated as a result of 0 from StepRoleWalk. A result of 1 then means that the role is still on its way and is not counted. Results of 0 and 2 are counted as before, and only 0 leads to the release. A GUID that is not on this map still counts as arrived straight away, so the number of passes the command waits does not change.

Tests should pin down the pose for a role already on its target and for a role placed while every walk record is taken, with WalkRoleTo returning 1 and 0 respectively. A variant with -1 for one of the three values should show that this value is kept. For the group walk, a test should check that delayOverride is 0 after the command finishes for a role without a record, and that an earlier 0x8000 on such a role survives. The known tests of WalkRoleTo pass -1 for the whole pose, so they should not notice the difference.

@@ -29,6 +29,9 @@
 // Lies above the kind's low four bits, so tests of the kind mask with 15. Bit 15 of a walk's mode
 // clears it.
 constexpr uint8_t kKeepOnArrival = 0x80;
+// The delay override a group walk gives its roles: bit 15 switches it on, the low 15 bits are the
+// delay. The exact value tells it from an override that something else has set.
+constexpr uint16_t kGroupWalkDelay = 0x8001;
 constexpr uint32_t ROLE_WALKS_THROUGH = 0x40000;
 // Indexed by route direction, so its order must match StepDx, StepDy and StepFacing.
 constexpr int kStepSide[8] = {BLOCK_SE, BLOCK_S, BLOCK_SW, BLOCK_W, BLOCK_NW, BLOCK_N, BLOCK_NE, BLOCK_E};
@@ -131,6 +134,23 @@
     if (!s.act) return;
     s.act->lastQq = -1;
     s.act->lastDir = -1;
+}
+
+// Gives a role the act, qq and dir its walk is to end with; -1 keeps the present value. Called
+// where the role reaches its target without a visible step, so that the pose does not depend on
+// an arrival that never comes.
+void SetFinalPose(RoleSlot& s, int act, int qq, int dir)
+{
+    if (!s.act) return;
+    if (act != -1) s.act->act = (uint32_t)(uint16_t)act;
+    if (qq != -1) s.act->qq = qq;
+    if (dir != -1) s.act->dir = dir;
+}
+
+// Takes back the override of a group walk. Any other value was set by something else and stays.
+void ReleaseGroupDelay(RoleSlot& s)
+{
+    if (s.act && s.act->delayOverride == kGroupWalkDelay) s.act->delayOverride = 0;
 }
 
 // The cell a group-walk or placing operand names; -1 is the leader's cell on that axis.
@@ -223,8 +243,9 @@
                 s.flags &= ~ROLE_TALK_TRIGGER;
                 ForgetCachedFrame(s);
             }
-            // An override set earlier is left alone; StepRoleWalk puts it back to 0 on arrival.
-            if (s.act && s.act->delayOverride == 0) s.act->delayOverride = 0x8001;
+            // An override set earlier is left alone. StepRoleWalk puts it back to 0 on arrival; for
+            // a role that has no walk to arrive from, the stepping part below releases it.
+            if (s.act && s.act->delayOverride == 0) s.act->delayOverride = kGroupWalkDelay;
             int x = CellOrLeader(c.S(at + 1), false), y = CellOrLeader(c.S(at + 2), true);
             int mode = control & 0x8000;
             if (c.op == 20) WalkRoleTo(slot, 16 * x, 16 * y, mode, -1, -1, -1);
@@ -242,14 +263,20 @@
     int arrived = 0;
     for (int k = 0; k < n; ++k) {
         int slot = TalkRoleSlot(c.W(1 + k * entry));
-        // A role with no walk of the talk left (placed directly, no record
-        // free) has nothing to wait for.
-        if (slot < 0 || (RoleSlots[slot].flags & ROLE_ARRIVED)) {
+        // A role that is not on this map has nothing to wait for.
+        if (slot < 0) {
             ++arrived;
             continue;
         }
-        int r = StepRoleWalk(slot);
-        if (r == 2 || r == 0) ++arrived;
+        RoleSlot& s = RoleSlots[slot];
+        // Neither has a role with no walk of the talk left (placed directly, no record free); one
+        // already marked as arrived is treated the same way.
+        int r = (s.flags & ROLE_ARRIVED) ? 0 : StepRoleWalk(slot);
+        if (r == 1) continue;
+        ++arrived;
+        // StepRoleWalk ends the override only together with a result of 2. Without that the role
+        // would keep the group's delay after the command is over.
+        if (r == 0) ReleaseGroupDelay(s);
     }
     if (arrived >= n) {
         // Taking bit 14 out lets the command start its walks again if it is run once more from the
@@ -353,6 +380,8 @@
         // No record was free, or this is a placement of a role without one: it is put at the
         // target directly.
         PlaceAt(slot, x, y);
+        // Without a record nothing remembers the final pose, so it is set now or never.
+        SetFinalPose(s, act, qq, dir);
         return 0;
     }
     // 6.
@@ -396,11 +425,7 @@
             // The whole route was covered out of view, so the final pose is set here; otherwise
             // the role turns toward its first visible step.
             if (d >= 8) {
-                if (s.act) {
-                    if (act != -1) s.act->act = (uint32_t)(uint16_t)act;
-                    if (qq != -1) s.act->qq = qq;
-                    if (dir != -1) s.act->dir = dir;
-                }
+                SetFinalPose(s, act, qq, dir);
             } else {
                 if (s.act) s.act->dir = StepFacing[d];
                 w->step |= 0x8000;
@@ -413,7 +438,12 @@
         }
     }
     // 7.
-    if (placed) PlaceAt(slot, x, y);
+    if (placed) {
+        PlaceAt(slot, x, y);
+        // A placement, a role already on its target and a target without a route all end here with
+        // no step to take, so the final pose is set at once.
+        SetFinalPose(s, act, qq, dir);
+    }
     // Bit 15 of step says no step is under way, so StepRoleWalk may choose the next one.
     w->step |= 0x8000;
     // 9.
